The engine restart test compares whole runs of a song, but its only check that anything was sung is one peak over the whole fresh run. If one note stays silent in every run, the runs still match and the test passes without having tested that note. Make the test fail, naming the note, when any note of the song is not heard in any run, in both modes. Each render call must also have delivered a full block. The fresh run should check that the recorded attack and release exist, as the repeated runs do.

The test promises that a song sung again on the same engine sounds as it does on a fresh one, and it proves this by comparing sample vectors. Such a comparison is worth only as much as the sound in those vectors. Two runs that are both silent in the same place are equal there, so the test also needs to know that each note really sang.

Today the only evidence of singing is the peak computed over all of `fresh`, which has to exceed 300. That is a single number for the whole song. In the sequenced mode the song has three notes, and in the real-time mode it has two held keys. One loud note satisfies the check for all of them.

Suppose the first sequenced note peaks at 2000 and the breathy, tense note yields only zeros, in the fresh run and in both repeated runs. Under the present lines `peak` is 2000, which is above 300. `first == fresh` and `second == fresh` both hold, because zeros equal zeros, so the test passes although the voice-quality playback of that note was never compared.

With the new check the third note spans frames 3332 to 3401: it starts at `kSequencedLead` plus `kThirdNoteFrame` and lasts `kNoteFrames`, which is 69. Its middle third is frames 3355 up to 3378. The peak there is 0, which is not above the new limit of 30, so the test fails and the message says "the breathy and tense note".

I look at the middle third rather than the whole span because the notes lie close together. The first sequenced note lasts 500 ms, which is 86 frames, while the second starts at frame 70, so their spans overlap. A check over the full span could take a neighbour's sound for the note's own. The middle third of the first note is frames 28 up to 58 after the lead, which ends 12 frames before the second note starts. The "s" that opens the second note probably begins a little before its start, and that margin should leave room for it.

The same rule suits the real-time keys. The first key is held from frame 0 to 150, so frames 50 up to 100 are examined. The second is held from 170 to 330, so frames 223 up to 277 are examined. By default a vowel follows its note-on by 60 ms, about ten frames, and a release lasts 20 ms plus nine frames, so both windows should lie well inside the held sound.

The spans have to agree with the frames at which the events are sent. `EventsAt` has 150, 170 and 330 as bare literals, and repeating them in the constructor would let the two drift apart. I name them as constants beside the sequenced ones and use them in both places. The values do not change, so the engine receives the same events at the same frames as before.

For the limit per note I choose 30, about -60 dBFS, instead of reusing 300. A heavily breathy and tense note may be much quieter than a plain one, and I have no basis for demanding that each note reach -40 dBFS. What I want to exclude is silence, and 30 is still clearly above it. The existing demand that the whole fresh run exceed 300 stays, so no check is loosened. That every note passes the new limit still has to be confirmed by running the test on the synthetic voice.

The second weakness is in the render loop of `SingOn`. It checks the status of `Render` and then appends the whole of `block`, without looking at `out.count`, which on return holds the number of samples written. If a call returned 0 but wrote only 128 samples, the other 128 appended samples would be left over from the previous frame. The vectors would still have the expected length, and stale samples could pass for sung ones.

Asserting that `out.count` equals `kHop` after every call closes this. It should be safe with the engine as it is: at 44,100 Hz the interface requires a capacity of exactly 256, and the loop hands the same `out` to the next call. A shorter count would therefore probably already make the following call fail. The new assertion reports it at the frame where it happens, and it covers the last frame too.

The third weakness is an asymmetry between the two session blocks. The block with the repeated runs asserts that both soft indices are at least 0 before it builds the `Song`, but the fresh block, which runs first, does not. In the sequenced mode a missing recording gives -1, and the NRPN encoder throws on a word outside 0 to 16383. The test would then end in an exception about a data word instead of stating that a recording is missing.

I could copy the two assertions into the first block, but the blocks are otherwise the same except for how often they sing, and that duplication is how the check came to be missing from one of them. One function that opens a session, checks its preconditions, creates the engine and sings once into each vector it is given serves both cases. The fresh run passes one vector and the repeated runs pass two, so the repeated runs still share one engine in one session.

That function is also the natural place to check the notes, straight after each run. Checking only `fresh` would be enough in principle, because the other runs must equal it. But if a restart silences a note, the comparison gives only a frame and a largest difference, whereas the check in each run names the note. A `SCOPED_TRACE` with the run number tells the first run from the second. Note checks are `EXPECT`s, so one silent note does not hide the others or the comparison.

Both peak computations can share one helper that takes a range of frames, and the whole-song check simply passes the full range. The file already uses `std::max` without including `<algorithm>`, and since the helper relies on it I include the header. The behaviour to pin down is that each note sounds in each run, that each block is full and that all runs are identical. The exact silence of the muted lead is still checked as before.

@@ -2,10 +2,11 @@
 // render, Stop, and the same once more) hears what a fresh engine sings: every run of the same score
 // is bit-identical, in both modes, with a recorded multiphone attack and release in the sequenced one
 // and the voice-quality effects (a growl note, a breathy and tense one), whose sample playback draws
-// random loop points.
+// random loop points. Every note is heard in every run, so that no run matches another by its silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 constexpr int32_t kThirdNoteFrame = 245;  // and the third
 constexpr int32_t kGrowlFrames = 172;      // frames the 1-s growl note sounds: long enough to loop its sample
 constexpr int32_t kNoteFrames = 69;        // frames a 400-ms note sounds
+constexpr int32_t kFirstNoteFrames = 86;   // frames the 500-ms multiphone note sounds
+constexpr int32_t kFirstOffFrame = 150;    // the frame that releases the first key (real-time)
+constexpr int32_t kSecondOnFrame = 170;    // the frame that presses the second key
+constexpr int32_t kSecondOffFrame = 330;   // and the one that releases it
+constexpr int kHeardPeak = 30;             // about -60 dBFS: a note that stays below it did not sing
 
 // Voice-quality curves ("U" sub-letters): growl (curve 19), breathiness (13) and its morph (20),
 // tense (21) and its gain (14); 127 is the full amount, tense 64 neutral.
@@ -43,6 +49,22 @@
 using tkz::test::KlivDatabaseFolder;
 
 using Session = MultiphoneSession;
+
+// The output frames [start, end) in which a note of the song sounds, and its name in a failure message.
+struct NoteSpan {
+  const char* name;
+  int32_t start;
+  int32_t end;
+};
+
+// The largest magnitude among the samples of the frames [begin, end).
+int Peak(const std::vector<int16_t>& pcm, int32_t begin, int32_t end) {
+  int peak = 0;
+  for (size_t i = static_cast<size_t>(begin) * kHop; i < static_cast<size_t>(end) * kHop; ++i) {
+    peak = std::max(peak, std::abs(int{pcm[i]}));
+  }
+  return peak;
+}
 
 // One song: a multiphone note (attack and release recorded), a growled "s a" and a breathy, tense
 // "k a" in the sequenced mode; the syllables "a" (growled) and "k a" (breathy and tense) as two held
@@ -68,6 +90,11 @@
       BreathyAndTense(qualityOn_, 127, 127);
       BreathyAndTense(qualityOff_, 0, 64);
       frames_ = kSequencedLead + kThirdNoteFrame + 70 + 120;
+      const int32_t secondStart = kSequencedLead + kSecondNoteFrame;
+      const int32_t thirdStart = kSequencedLead + kThirdNoteFrame;
+      notes_ = {{"the multiphone note", kSequencedLead, kSequencedLead + kFirstNoteFrames},
+                {"the growled note", secondStart, secondStart + kGrowlFrames},
+                {"the breathy and tense note", thirdStart, thirdStart + kNoteFrames}};
     } else {
       syllables_[0].count = 1;
       std::strcpy(syllables_[0].phonemes[0], "a");
@@ -83,6 +110,8 @@
       secondOff_.NoteOff(64);
       BreathyAndTense(secondOff_, 0, 64);
       frames_ = 420;
+      notes_ = {{"the growled key", 0, kFirstOffFrame},
+                {"the breathy and tense key", kSecondOnFrame, kSecondOffFrame}};
     }
   }
 
@@ -103,9 +132,20 @@
     pcm.reserve(static_cast<size_t>(frames_) * kHop);
     for (int32_t frame = 0; frame < frames_; ++frame) {
       ASSERT_EQ(engine->Render(EventsAt(frame), &out), 0) << frame;
+      // A shorter block would leave samples of the frame before in the rest of `block`.
+      ASSERT_EQ(out.count, kHop) << frame;
       pcm.insert(pcm.end(), block.begin(), block.end());
     }
     ASSERT_EQ(engine->Stop(), 0);
+  }
+
+  // Expects sound in the middle third of every note of a run. The notes lie close together (the first
+  // two sequenced ones overlap), so nearer its ends a neighbour could be heard in a silent note's place.
+  void ExpectEveryNoteHeard(const std::vector<int16_t>& pcm) const {
+    for (const NoteSpan& note : notes_) {
+      const int32_t third = (note.end - note.start) / 3;
+      EXPECT_GT(Peak(pcm, note.start + third, note.end - third), kHeardPeak) << note.name;
+    }
   }
 
  private:
@@ -122,15 +162,16 @@
       if (frame == kThirdNoteFrame + kNoteFrames) return qualityOff_.List();
     } else {
       if (frame == 0) return firstOn_.List();
-      if (frame == 150) return firstOff_.List();
-      if (frame == 170) return secondOn_.List();
-      if (frame == 330) return secondOff_.List();
+      if (frame == kFirstOffFrame) return firstOff_.List();
+      if (frame == kSecondOnFrame) return secondOn_.List();
+      if (frame == kSecondOffFrame) return secondOff_.List();
     }
     return MidiEventList{0, nullptr};
   }
 
   int32_t mode_;
   int32_t frames_ = 0;
+  std::vector<NoteSpan> notes_;
   tkz::test::NrpnEncoder first_, second_, third_, growlOn_, growlOff_, qualityOn_, qualityOff_;
   tkz::test::NrpnEncoder firstOn_, firstOff_, secondOn_, secondOff_;
   PhonemeEntry syllables_[2] = {};
@@ -150,6 +191,25 @@
   return "first difference at frame " + std::to_string(first / kHop) + ", largest " + std::to_string(largest);
 }
 
+// Sings the song of `mode` once into each vector of `runs`, all on one engine of a session of its own,
+// and expects every note to be heard each time.
+void SingOnOneEngine(const std::string& klivFolder, int32_t mode, const std::vector<std::vector<int16_t>*>& runs) {
+  Session session(klivFolder);
+  ASSERT_TRUE(session.Initialised());
+  const int32_t attack = session.SoftIndex(true);
+  const int32_t release = session.SoftIndex(false);
+  ASSERT_GE(attack, 0);
+  ASSERT_GE(release, 0);
+  Song song(mode, attack, release);
+  IEngine* engine = session.Manager()->CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs.size()) + " on this engine");
+    ASSERT_NO_FATAL_FAILURE(song.SingOn(engine, *runs[run]));
+    song.ExpectEveryNoteHeard(*runs[run]);
+  }
+}
+
 class EngineRestart : public testing::TestWithParam<int32_t> {};
 
 TEST_P(EngineRestart, ASongSungTwiceOnOneEngineSoundsAsOnAFreshEngine) {
@@ -158,28 +218,10 @@
   ASSERT_TRUE(folder.ok);
 
   std::vector<int16_t> fresh, first, second;
-  {
-    Session session(folder.path);
-    ASSERT_TRUE(session.Initialised());
-    Song song(mode, session.SoftIndex(true), session.SoftIndex(false));
-    IEngine* engine = session.Manager()->CreateEngine();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_NO_FATAL_FAILURE(song.SingOn(engine, fresh));
-  }
-  {
-    Session session(folder.path);
-    ASSERT_TRUE(session.Initialised());
-    ASSERT_GE(session.SoftIndex(true), 0);
-    ASSERT_GE(session.SoftIndex(false), 0);
-    Song song(mode, session.SoftIndex(true), session.SoftIndex(false));
-    IEngine* engine = session.Manager()->CreateEngine();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_NO_FATAL_FAILURE(song.SingOn(engine, first));
-    ASSERT_NO_FATAL_FAILURE(song.SingOn(engine, second));
-  }
+  ASSERT_NO_FATAL_FAILURE(SingOnOneEngine(folder.path, mode, {&fresh}));
+  ASSERT_NO_FATAL_FAILURE(SingOnOneEngine(folder.path, mode, {&first, &second}));
   // The song is heard (and in the sequenced mode only after the muted lead).
-  int peak = 0;
-  for (int16_t s : fresh) peak = std::max(peak, std::abs(int{s}));
+  const int peak = Peak(fresh, 0, static_cast<int32_t>(fresh.size() / kHop));
   EXPECT_GT(peak, 300);  // about -40 dBFS: far above the silence of a voice that did not sing
   if (mode == 1) {
     for (size_t i = 0; i < static_cast<size_t>(kSequencedLead - 2) * kHop; ++i) ASSERT_EQ(fresh[i], 0) << i / kHop;
